Add an opt-in peak mark to the level bars. Once a bar starts to fall, nothing on screen shows how far the last restart took it, so on short notes the loudness is hard to read. A build that defines METER_PEAK_DOTS as 1 to 8 should keep that many dots lit at the end of the bar as the last restart drew it, while the rest falls as now. The mark should go dark on the next restart or when the part goes idle. With the option undefined or 0, the bars must look exactly as they do today.

On a restart, level_bar_step stores level_of in meter.level, fills meter.bar with that many dots and draws them. If PLAY_FALLING is set, it then calls shorten_bar, and the screen catches up in the next tick's erase_bar, which writes black wherever meter.bar has a zero bit. The dot that marked the loudest point is therefore the first one to disappear, one tick after it was drawn. After that, the screen keeps no trace of the restart level.

The information is not lost in the state, though. Falling works on meter.bar, while this function assigns meter.level only when the bar is redrawn or the part goes idle. During a fall, meter.level still holds the length that the last restart drew. A peak mark can be computed from it, so PartMeter needs no new field. A mark that expires after some number of ticks would need a counter in PartMeter, so I let the mark last until the next restart or until the part goes idle.

The right place to act is erase_bar. The peak dots are already red from draw_bar, so nothing has to be drawn again. The erase only has to leave them alone, which means inverting meter.bar combined with the peak bits instead of meter.bar alone. Redrawing the mark after each erase would also work, but it would add a second drawing step with interrupts disabled on every tick, and the mark would be black for a moment in between.

For the bits themselves I reuse the shift that fill_bar already does, taken out into a helper that gives one byte of a bar of a given length. The peak is then the bar of meter.level dots without the bar of meter.level minus PEAK_DOTS dots. The clamp makes a negative length an empty bar, so a level shorter than the mark simply keeps all its dots. A mark that straddles two bytes needs no special case either: with level 41 and two peak dots, byte 4 gives 0x01 and byte 5 gives 0x80.

Take volume 87 on a part that is not halved, with the falling bit set. The level is 40, so bytes 0 to 4 are 0xFF when drawn, and byte 4 becomes 0xFE after the first shortening. Today the next erase writes 0x01 in black to byte 4, and the last dot goes out. With METER_PEAK_DOTS at 1, the peak bits of byte 4 are 0x01, so the erase writes 0x00 there and the dot stays. One tick later byte 4 is 0xFC; today's erase writes 0x03, while the new one writes 0x02, so the bar falls away from its mark.

Two states need care. BAR_OFF is 0xFF and would read as a level of 255, so the peak helper returns no bits for it; the idle branch sets BAR_OFF before it erases, so the mark goes dark there. On a restart, the erase runs while meter.level still has the old value. If the level drops from 40 to 10, the old mark in byte 4 would survive that erase and stay red beside the new bar until the next tick. I therefore set meter.level to 0 together with clear_bar. The real level is assigned later in the same call, so this has no other effect.

The option is a macro with a default of 0, because a permanent mark would change the picture for everyone. At 0 the two lengths are equal, the peak bits are always zero, and erase_bar writes the same bytes as before. A static_assert limits the value to 0 to 8. erase_bar is also called from meter_hook.cpp, probably when the meters are reset. It already needs an empty meter.bar there to darken the whole bar, and with the option on it also needs level 0 or BAR_OFF. The fresh state probably provides that, but it should be checked before the option is used.

Tests of the default build should keep passing unchanged. A build with the option set should pin down the fall from level 40, a restart to a lower level, the change to idle, a level smaller than the mark, and a halved part, whose level is already halved when the peak is computed.

@@ -13,6 +13,14 @@
 constexpr uint8_t PLAY_FALLING = 0x01;
 constexpr uint8_t LOUDEST_VOLUME_STEPS = 127;
 
+// Build option: how many dots at the end of the bar stay lit where the last restart put
+// them while the rest falls, until the next restart or until the part goes idle. 0: none.
+#ifndef METER_PEAK_DOTS
+#define METER_PEAK_DOTS 0
+#endif
+constexpr int PEAK_DOTS = METER_PEAK_DOTS;
+static_assert(PEAK_DOTS >= 0 && PEAK_DOTS <= 8, "METER_PEAK_DOTS must be 0 to 8");
+
 // The driver's volume runs 0-127; anything above is taken as 127 (no lit dot), so the
 // bar stays inside its area.
 uint8_t level_of(const PartWork& work, const MeterPlace& place) {
@@ -20,11 +28,21 @@
   return place.halved ? uint8_t(level / 2) : level;
 }
 
+// Byte i of a bar of `level` lit dots; a level below 1 is an empty bar.
+uint8_t bar_byte(int level, int i) {
+  const int lit = std::clamp(level - 8 * i, 0, 8);
+  return uint8_t(0xFF00 >> lit);
+}
+
+// Byte i of the peak: the last PEAK_DOTS dots of the bar as the last restart drew it.
+// meter.level keeps that length while meter.bar falls; an idle part has no peak.
+uint8_t peak_byte(const PartMeter& meter, int i) {
+  if (meter.level == BAR_OFF) return 0;
+  return uint8_t(bar_byte(meter.level, i) & ~bar_byte(meter.level - PEAK_DOTS, i));
+}
+
 void fill_bar(PartMeter& meter, const MeterPlace& place, uint8_t level) {
-  for (int i = 0; i < place.bar_bytes; ++i) {
-    const int lit = std::clamp(level - 8 * i, 0, 8);
-    meter.bar[i] = uint8_t(0xFF00 >> lit);
-  }
+  for (int i = 0; i < place.bar_bytes; ++i) meter.bar[i] = bar_byte(level, i);
 }
 
 void clear_bar(PartMeter& meter) { std::fill(std::begin(meter.bar), std::end(meter.bar), uint8_t(0)); }
@@ -54,7 +72,9 @@
 
 void erase_bar(const PartMeter& meter, const MeterPlace& place) {
   uint8_t dark[FM_BAR_BYTES];
-  for (int i = 0; i < place.bar_bytes; ++i) dark[i] = uint8_t(~meter.bar[i]);
+  // The peak is red since the restart drew it: leaving it out here keeps it lit.
+  for (int i = 0; i < place.bar_bytes; ++i)
+    dark[i] = uint8_t(~(meter.bar[i] | peak_byte(meter, i)));
   MeterDrawing drawing;
   drawing.colour(display::COLOUR_BLACK);
   put_bar_rows(place, dark);
@@ -70,9 +90,13 @@
     erase_bar(meter, place);
     return;
   } else {
-    // Without a restart the erase turns dark only the dot dropped on the last tick.
+    // Without a restart the erase turns dark only the dot dropped on the last tick, and
+    // not even that one while it belongs to the peak.
     restart = work.flags & FLAG_RESTART;
-    if (restart) clear_bar(meter);
+    if (restart) {
+      clear_bar(meter);
+      meter.level = 0;  // the old peak goes dark with the bar
+    }
     erase_bar(meter, place);
   }
   if (restart) {
@@ -80,7 +104,7 @@
     fill_bar(meter, place, meter.level);
     draw_bar(meter, place);
   }
-  // The screen follows on the next tick's erase.
+  // The screen follows on the next tick's erase; meter.level stays, as the peak's place.
   if (work.play & PLAY_FALLING) shorten_bar(meter, place);
 }
 
